When the DNS-SD daemon goes away in the middle of a lookup, resolveThroughDaemon does not notice. It keeps waiting for a resolver event until the caller's whole time limit has passed, and only then returns nothing. With the default limit the phone tool can stand still for about five seconds over a lookup that can no longer succeed. The lookup should end with no address as soon as the daemon connection is reported as failed. An address that has already arrived must still be returned, and lookups over a healthy connection must behave as they do today.

resolveThroughDaemon opens its own session with AvahiSession::open(nullptr), so nothing in the function hears about changes in the daemon connection. The waiting thread then sleeps on the condition variable in Answer until done becomes true or the limit runs out. The resolver callback is the one place that sets done. If the callback does not run, the function spends the whole limit.

The callback treats each resolver event as final, failure included, so an ordinary failed lookup already wakes the waiter. A lost connection is different, because it is a change in the state of the client and not an event of the resolver. The library probably sends the resolver nothing in that case, since the daemon that would have answered is gone. The session does offer this information: its StateHandler is called when the daemon connection changes, with an AvahiClientState as the int. The function simply declines it today by passing nullptr.

Take a lookup of "mybox.local" with seconds equal to 5, where the daemon stops one second into the wait. Under the present lines done stays false, wait_for returns after about five seconds, and found is empty. With a handler that reacts to AVAHI_CLIENT_FAILURE, done becomes true at about one second and the same empty result comes back then. The result is the same, and the roughly four seconds in which nothing could happen are gone. The phone tool calls this function with the default limit and keeps its original host when nothing comes back, so it simply moves on sooner.

I could instead wait in short slices and ask the client for its state between them. That would need the poll lock on every round, would add a delay of up to one slice, and would duplicate what the session already reports. Using the handler keeps a single wait with a single predicate, and the two sources of news set the same flag. I therefore prefer the handler.

Two callers now have to finish a lookup: the resolver callback and the state handler. Repeating the locking, the flag and the notification in both would make it easy for them to drift apart. I move the local Answer struct into a small class, LookupAnswer, in an unnamed namespace. Its finish takes an optional address, sets the flag and notifies, all under the mutex, and its wait holds the timed wait with the predicate. The fields become private, so the rule that they are touched only under the mutex is kept by the class and no longer by each user.

The order of the two events matters. The resolver may deliver an address and the connection may fail before the waiting thread has had a chance to run. The address is still a good answer, so finish replaces the stored address only when it is given one, and a call with std::nullopt leaves the earlier one alone. For a lookup that finds an address and then sees AVAHI_CLIENT_FAILURE, wait therefore returns that address. If the failure comes first, done is true with no address, and the waiter wakes with nothing.

Lifetime needs more care than before. At present session is declared before answer, so the answer is destroyed first, while the event thread still exists. That is harmless today because the resolver has been freed by then and no handler is installed. Once the handler holds a reference to the answer, that order would let the event thread call into a destroyed object. I declare the answer first, so the session is destroyed before it. The session's destructor promises that no callback runs once it returns, which closes the gap on the early return paths as well.

The handler can also run on the opening thread during open. No lock is held at that point and the answer is already constructed, so a call to finish there is safe. If open then fails, the function returns std::nullopt as it does now. If the connection fails after open has succeeded but before the wait starts, done is already true and the predicate makes wait return at once. If no resolver could be created in that state, the existing check on resolver returns nothing without waiting at all.

I also checked the two locks for a cycle. Callbacks on the event thread presumably run with the poll lock held and then take the answer's mutex inside finish. The waiting thread takes that mutex only inside wait and has released it by the time wait returns. It takes the session Lock afterwards to free the resolver, so it never asks for the poll lock while it holds the mutex. The resolver is still freed under the Lock after a lost connection, and the client it belongs to still exists because the session is alive.

The handler reacts to AVAHI_CLIENT_FAILURE alone. The other states, such as the daemon registering its host name or running normally, do not mean that the lookup is lost, and several of them may be reported during open. Finishing on any of those would turn a healthy lookup into an empty result. The callback itself keeps its meaning: an address is recorded only for AVAHI_RESOLVER_FOUND with a non-null address, and any other event finishes the lookup without one. The limit still applies to a daemon that stays connected but silent.

The comment at the top of the source says that both functions open a session with no state handler, which stops being true for resolveThroughDaemon. I reword it so that it names both things that can signal the condition variable. The signature and the meaning of an empty result do not change, so callers need no adjustment. AVAHI_CLIENT_FAILURE should come from the client header of the same library, so I expect no new include.

A test should pin down the timing: start a lookup of a name that nobody answers with a generous limit, stop the daemon during the wait, and check that the function returns nothing well before the limit. That needs a daemon which the test controls, probably on a private bus. A second case should resolve a known name over a healthy connection and still get its address. The case of an address followed by a failure is hard to time from outside, so there I rely on finish having a single, short rule.

@@ -1,10 +1,10 @@
 /*
  * Finds a name or address by which another device on the network can reach this computer.
- * publishedHostName and resolveThroughDaemon each open a short-lived daemon session with no state
- * handler. They make their library calls under its Lock, since the session's event thread is
- * already running. resolveThroughDaemon then waits on a condition variable for the resolver
- * callback. networkHostName prefers the daemon's published name and otherwise scans interfaces
- * with getifaddrs.
+ * publishedHostName and resolveThroughDaemon each open a short-lived daemon session. They make
+ * their library calls under its Lock, since the session's event thread is already running.
+ * resolveThroughDaemon then waits on a condition variable, which is signalled by the resolver
+ * callback or, when the daemon connection fails, by the session's state handler. networkHostName
+ * prefers the daemon's published name and otherwise scans interfaces with getifaddrs.
  */
 #include "link/discovery/host_name.h"
 
@@ -25,6 +25,37 @@
 
 namespace pelorin::link {
 
+namespace {
+
+// The answer to one lookup, shared by the waiting thread and the session's event thread, and
+// touched by either only under its mutex.
+class LookupAnswer {
+  public:
+    // Ends the lookup and wakes the waiter. Without an address, one that came earlier is kept.
+    void finish(const std::optional<std::string>& address) {
+        std::lock_guard guard(lock_);
+        if (address) address_ = address;
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    // Waits for the end of the lookup, but no longer than `seconds`; empty if no address came.
+    std::optional<std::string> wait(int seconds) {
+        std::unique_lock guard(lock_);
+        // The predicate covers a lookup that ended before the wait began.
+        finished_.wait_for(guard, std::chrono::seconds(seconds), [this] { return done_; });
+        return address_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::optional<std::string> address_;
+};
+
+}  // namespace
+
 std::optional<std::string> publishedHostName() {
     // Any open failure, including no daemon, gives nothing at once.
     auto session = AvahiSession::open(nullptr);
@@ -37,16 +68,14 @@
 }
 
 std::optional<std::string> resolveThroughDaemon(const std::string& host, int seconds) {
-    auto session = AvahiSession::open(nullptr);
+    // Declared before the session, whose destructor stops the event thread, so that no callback
+    // can reach the answer after its end.
+    LookupAnswer answer;
+    // Once the connection has failed no answer can come, so the wait ends there.
+    auto session = AvahiSession::open([&answer](AvahiClient*, int state) {
+        if (state == AVAHI_CLIENT_FAILURE) answer.finish(std::nullopt);
+    });
     if (!session) return std::nullopt;
-    // Shared by this thread and the callback on the event thread, and touched by either only under
-    // its mutex.
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable arrived;
-        bool done = false;
-        std::optional<std::string> address;
-    } answer;
     AvahiHostNameResolver* resolver = nullptr;
     {
         AvahiSession::Lock lock(**session);
@@ -56,29 +85,21 @@
             AvahiLookupFlags(0),
             [](AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                const char*, const AvahiAddress* address, AvahiLookupResultFlags, void* context) {
-                auto* answer = static_cast<Answer*>(context);
-                std::lock_guard guard(answer->lock);
+                std::optional<std::string> resolved;
                 if (event == AVAHI_RESOLVER_FOUND && address) {
                     char text[AVAHI_ADDRESS_STR_MAX] = {};
                     avahi_address_snprint(text, sizeof text, address);
-                    answer->address = text;
+                    resolved = text;
                 }
-                // Any event, failure included, sets done, so the waiter wakes even with no
+                // Any event, failure included, ends the lookup, so the waiter wakes even with no
                 // address.
-                answer->done = true;
-                answer->arrived.notify_all();
+                static_cast<LookupAnswer*>(context)->finish(resolved);
             },
             &answer);
     }
     if (!resolver) return std::nullopt;
-    std::optional<std::string> found;
-    {
-        std::unique_lock guard(answer.lock);
-        // The predicate covers a callback that ran before the wait began; after `seconds` with no
-        // answer, found stays empty.
-        answer.arrived.wait_for(guard, std::chrono::seconds(seconds), [&] { return answer.done; });
-        found = answer.address;
-    }
+    // Empty after a failed lookup, a lost connection, or `seconds` with no answer.
+    std::optional<std::string> found = answer.wait(seconds);
     AvahiSession::Lock lock(**session);
     // Freed under the poll lock, like every other call this thread makes into the library.
     avahi_host_name_resolver_free(resolver);
